The aircraft list check compares a row's type code with the codes of the other rows, so its work probably grows with the list, which makes it a natural place to speed up. The tests give such work little protection: only one case types a code that another row holds, in a list of three rows. We want the comparison pinned for clashes before and after the edited row, at the far ends of a long list, in a list of one row, and when codes change between checks. What the check answers today must stay as it is.

`plausiAircraft` refuses a cell when another row holds the same type code. I take it that the check walks through the rows on each call, which still has to be confirmed in its body. If so, one check costs more the longer the list gets, and judging a whole list costs roughly the square of its rows. That walk is the part someone would want to make faster, with an early exit, a set of codes or a remembered lookup.

This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is make a faster comparison safe to write. I therefore leave the program alone and fix the answers that any quicker version must still give. Nothing runs faster as a result of this work, and I don't want to suggest otherwise.

In the case table, the only typed clash is row 0 taking "c172", which row 1 holds. The clashing row comes directly after the edited one. A comparison that looked only at later rows, or only at the next row, would still satisfy that case. I add row 1 typing "a320" and "b777", which clash with the row before it and the row after it, and row 2 typing "c172", which clashes with an earlier row.

Row 2 typing "b777" is the opposite case. That is the row's own code in lower case, so it has to pass and end as "B777". A set of all codes that forgot to leave out the edited row would refuse it. The table already has the same situation for row 0 with "a320", and repeating it on the last row guards against a rewrite that treats the first row specially.

The speed columns need a small guard too. Column 2 of row 1 gets "250" and "290", which are the climb speeds of the first and third rows. Both lie between the "1" and "999" that pass in that column, so both must pass unchanged. They make sure that a faster comparison keeps to the codes and doesn't treat equal values in other columns as a clash.

Three rows can't show much about distance, so I add a list of forty rows with the codes T000 to T039. Typing "t039" in row 0 and "t000" in row 39 sets the two ends against each other. Row 20 is tried against both ends and both neighbours, and all four must be refused. The same row typing "t020", its own code, passes as "T020", and "t040", which no row holds, passes as "T040". A mass of "78000" in row 39 also passes, so a row whose code is unique isn't blocked merely because the list is long.

A list with a single row is the smallest case in which a check can run at all. The row has nothing to clash with, so "a320" passes as "A320" and a speed of "999" passes. A search that counts matches but forgets to allow for the row itself fails here at once.

The riskiest shortcut is remembering the codes from one check to the next. `runCellCases` builds a new `TestApp` for each case, so its tables can never expose a stale lookup. For that I write a test that makes several checks on one object. With the normal list, `plausiAircraft(0, 2)` passes. Once row 2's code is set to "a320", the same call must refuse, and once row 2 is back to "B777" and the speed is restored to "250", it must pass again. I have to restore the speed because a refusal puts "?" in the judged cell.

The same test covers two changes that don't come from a plain correction. When row 1 is given "a320", the check refuses it and replaces it with "?", so row 0 must pass afterwards, because the mark is not a type code that blocks row 0. Then a fourth row with "a320" is added at the end, and row 0 must be refused again. A lookup filled once, or one refreshed only when an existing cell changes, fails at one of these steps.

I considered timing the check or counting its comparisons. A timing limit would depend on the machine, and a count would need a hook in the program, so I pin the answers only. For the long list I also reuse `runCellCases` rather than looping over checks by hand, because it confirms the beep, the Save button and the untouched cells for each case as well. The price is a fresh `TestApp` for each of the seventeen new table cases, which I accept to keep every case independent of the others.

@@ -21,6 +21,15 @@
     addRow(list, {"B777", "290", "490", "300", "43000", "3000", "3500", "350000"});
 }
 
+// Forty rows with the codes T000 to T039; the other columns are those of the A320 above.
+void fillLongList(Corvane& app) {
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray code = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+        addRow(app.prefsWin.ListboxAircraft,
+               {code.constData(), "250", "450", "280", "39000", "2500", "3000", "78000"});
+    }
+}
+
 constexpr ListOf kList = &Corvane::PrefsWindowData::ListboxAircraft;
 
 }  // namespace
@@ -34,6 +43,10 @@
                      {0, 1, "a320", false, "A320"},
                      {0, 1, "a321", false, "A321"},
                      {0, 1, "c172", true, ""},  // another row's code, in any letter case
+                     {1, 1, "a320", true, ""},
+                     {1, 1, "b777", true, ""},
+                     {2, 1, "c172", true, ""},
+                     {2, 1, "b777", false, "B777"},  // the row's own code is no clash
                      {0, 1, "A32", true, ""},
                      {0, 1, "A3200", true, ""},
                      // A code with a blank is exported but cannot be imported again.
@@ -46,6 +59,8 @@
                      {1, 2, "999", false, "999"},
                      {1, 2, "999.9", false, "999.9"},
                      {1, 2, "120kt", false, "120KT"},
+                     {1, 2, "250", false, "250"},  // rows may share a speed, here the first row's
+                     {1, 2, "290", false, "290"},  // and here the third row's
                      {1, 2, "0", true, ""},
                      {1, 2, "0.5", true, ""},
                      {1, 2, "1000", true, ""},
@@ -91,6 +106,30 @@
     expectNoCellIsChecked(fillAircraft, kList, &Corvane::plausiAircraft);
 }
 
+// A faster comparison of the codes must still find a clash at either end and on either side.
+TEST(AircraftCellCheck, AClashIsFoundAnywhereInALongList) {
+    runCellCases(fillLongList, kList, &Corvane::plausiAircraft,
+                 {
+                     {0, 1, "t039", true, ""},
+                     {39, 1, "t000", true, ""},
+                     {20, 1, "t000", true, ""},
+                     {20, 1, "t019", true, ""},
+                     {20, 1, "t021", true, ""},
+                     {20, 1, "t039", true, ""},
+                     {20, 1, "t020", false, "T020"},  // its own code
+                     {20, 1, "t040", false, "T040"},  // no row's code
+                     {39, 8, "78000", false, "78000"},
+                 });
+}
+
+TEST(AircraftCellCheck, AnOnlyRowHasNothingToClashWith) {
+    const auto fill = [](Corvane& app) {
+        addRow(app.prefsWin.ListboxAircraft, {"A320", "250", "450", "280", "39000", "2500", "3000", "78000"});
+    };
+    runCellCases(fill, kList, &Corvane::plausiAircraft,
+                 {{0, 1, "a320", false, "A320"}, {0, 2, "999", false, "999"}});
+}
+
 // runCellCases starts with Save on, so it cannot show whether a pass would switch it on.
 TEST(AircraftCellCheck, APassingCheckLeavesSaveAsItWas) {
     TestApp t;
@@ -98,6 +137,26 @@
     t.app.prefsWin.PushSaveEnabled = false;
     EXPECT_FALSE(t.app.plausiAircraft(0, 2));
     EXPECT_FALSE(t.app.prefsWin.PushSaveEnabled);
+}
+
+// Each check goes by the codes as they stand, not as an earlier check on the same object found them.
+TEST(AircraftCellCheck, ACodeChangedBetweenChecksCountsAtOnce) {
+    TestApp t;
+    fillAircraft(t.app);
+    Corvane::TextList& list = t.app.prefsWin.ListboxAircraft;
+    EXPECT_FALSE(t.app.plausiAircraft(0, 2));
+    list.setCell(2, 1, QStringLiteral("a320"));
+    EXPECT_TRUE(t.app.plausiAircraft(0, 2));
+    list.setCell(2, 1, QStringLiteral("B777"));
+    list.setCell(0, 2, QStringLiteral("250"));  // the refusal left "?" here
+    EXPECT_FALSE(t.app.plausiAircraft(0, 2));
+    // A refused code gives way to "?", which does not block the first row.
+    list.setCell(1, 1, QStringLiteral("a320"));
+    EXPECT_TRUE(t.app.plausiAircraft(1, 1));
+    EXPECT_FALSE(t.app.plausiAircraft(0, 2));
+    // A row added after earlier checks counts too.
+    addRow(list, {"a320", "250", "450", "280", "39000", "2500", "3000", "78000"});
+    EXPECT_TRUE(t.app.plausiAircraft(0, 2));
 }
 
 TEST(AircraftCellCheck, AMarkedCellIsJudgedAgainAsText) {
